When one of the travel record helpers fails, its failure says too little. A failed save shows a bare error number, without the file or what the number means, and the bytes returned may belong to an earlier save. LoadBytes is worse: if its input file cannot be written or opened, it may just return an error code, which a test expecting a stream failure accepts although the reader never saw the bytes. Failures in saving, in preparing a load and in loading weather records should explain themselves, and a load whose bytes never reached the reader should fail the test.

These helpers sit under many travel tests, so when one of them breaks, its message is the first thing a developer reads. At present SaveBytes wraps OpenForSave and CommitSave in plain EXPECT_EQ checks against CDoc::kOk, and SaveGame does the same with doc.Save. If CommitSave returns 5, the output holds the call's text, 5 and 0. The reader then has to look up 5 in CDoc and work out which file was involved.

SaveBytes has a second ambiguity. Once a document has an error, its later writes do nothing and the error stays, so CommitSave can fail because the writer failed or because replacing the target failed. The present check cannot tell these cases apart. Reading GetError between the write and CommitSave separates them, so I keep that value and put it in the message.

The more serious gap is in LoadBytes. It streams the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, OpenForLoad probably gives kStreamFailure, and the function returns that without calling read. Tests such as the event generator's compare the result of LoadBytes with CDoc::kStreamFailure, so such a check would pass although the reader under test never ran. A setup failure therefore looks just like the rejection the test wants to see.

For that reason LoadBytes has to report its own setup as a test failure, not only describe it better. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because a buffered write may only fail when it is flushed, and the temporary's destructor gives no chance to see that. If OpenForLoad fails, ADD_FAILURE says so and adds that the reader did not run.

The value LoadBytes returns stays the same. After a failed open it still returns doc->GetError(), and after a successful one it still returns the error that the reader leaves. Tests that feed damaged bytes and expect a non-zero code are unaffected, because an error raised inside read is the answer they ask for and is not a setup failure. An empty string is also valid input: the stream stays good after writing no characters, and an empty file should open like any other.

The error names belong in one small function, because SaveBytes, LoadBytes, the weather loader and SaveGame all need them. ErrorText switches over the CDoc constants instead of indexing a table, since the codes have a hole at 2 and a table would need a dummy entry there. A value without a constant keeps its number and is called an unknown error, so a new code in CDoc would still give a usable message.

StepFailure puts the step, the host path and the error text together. I use the full path and not only the file name, because for an access error the folder is often what matters. For example, a CommitSave that returns 5 after a clean writer gives "committing", the path of saved.rec, "error 5 (access denied)", and then that the error before the commit was 0 (no error). If the writer itself left 6, both parts show 6 (stream failure), which points at the writer or at the earlier open.

A failed save has one more trap. CDoc leaves the previous target alone when a save fails, and both SaveBytes and SaveGame read the file back regardless. SaveBytes always uses saved.rec, so a second failed call in the same test can return the first call's bytes, and later comparisons then fail in confusing ways. LeftBehind adds a warning when a file exists after a failed save. It says the file may be an earlier save's, because existence alone does not prove where it came from.

I considered returning an empty string after a failed save, which would remove the stale bytes altogether. The present comment in SaveBytes says deliberately that the file's bytes are still returned, though, and changing that would alter what callers get. Explaining the bytes is enough, since the test has already failed by then. Deleting the old file before each save is also wrong, because it would hide how a save over an existing file behaves.

LoadSteady knows something LoadBytes does not, namely which region and which steady days made up the record. Its message should give those values with the error. I read the region before loading, because weather.Load may overwrite it with whatever it has read, and a message taken from a half-loaded object could mislead. For region 10 with snow 400, the message names both, followed by precipitation 0, high 80 and low 55.

LoadGame needs no change. It hands doc.Load's result to its caller, and the tests compare that result themselves, so a check inside the helper would take the decision away from them. The signatures all stay as they are, and everything new is in the unnamed namespace, so no calling test has to change. The new message text is evaluated only when a check fails, so passing tests do no extra file system queries for it.

No existing case should change its result while the temporary folder is writable. To pin the new behaviour down, a test could put a folder at loaded.rec, call LoadBytes under a testing::ScopedFakeTestPartResultReporter, and check that the reader is not called. Because several failures may come from that one call, such a test has to collect them all instead of expecting exactly one. A similar case could call SaveBytes with a writer that sets error 6 on the document and look for "stream failure" in the message.

@@ -2,7 +2,9 @@
  * Provides byte-level record helpers over files in the test's temporary folder. SaveBytes and
  * LoadBytes run a writer or reader over a bare CDoc. The weather builders load hand-made weather
  * records into new CWeather objects. SaveGame and LoadGame write and open whole games through
- * CQM3Doc, with a TravelHost routing the document to the travel module.
+ * CQM3Doc, with a TravelHost routing the document to the travel module. A failure the helpers
+ * report themselves says what was being done and, where a document was at work, what its error
+ * code means.
  */
 #include "tests/game/travel/TravelRecords.h"
 
@@ -24,6 +26,38 @@
 
 namespace {
 
+// A document's error code for a failure message: the number and what it stands for.
+std::string ErrorText(int16_t error)
+{
+    const char* meaning = "unknown error";
+    switch (error) {
+    case CDoc::kOk: meaning = "no error"; break;
+    case CDoc::kNoFileChosen: meaning = "no file chosen"; break;
+    case CDoc::kTooManyOpenFiles: meaning = "too many open files"; break;
+    case CDoc::kInvalidHandle: meaning = "invalid handle"; break;
+    case CDoc::kAccessDenied: meaning = "access denied"; break;
+    case CDoc::kStreamFailure: meaning = "stream failure"; break;
+    case CDoc::kBadMagic: meaning = "bad magic"; break;
+    case CDoc::kWrongType: meaning = "wrong type"; break;
+    case CDoc::kBadVersion: meaning = "bad version"; break;
+    default: break;
+    }
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// The failed step, the file it worked on and the error it ended with.
+std::string StepFailure(const char* step, const std::filesystem::path& path, int16_t error)
+{
+    return std::string(step) + " " + path.string() + ": error " + ErrorText(error);
+}
+
+// What is there to read back after a failed save, which leaves the previous file in place.
+std::string LeftBehind(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(path) ? "; the file there may be an earlier save's"
+                                         : "; there is no file to read back";
+}
+
 std::unique_ptr<CDoc> MakeDoc(const std::filesystem::path& path)
 {
     return std::make_unique<CDoc>(nullptr, nullptr, "record",
@@ -37,23 +71,36 @@
     const std::filesystem::path path = qmtest::TempDir() / "saved.rec";
     auto doc = MakeDoc(path);
     // Save errors fail the test, but the file's bytes are still returned.
-    EXPECT_EQ(doc->OpenForSave({}, nullptr), CDoc::kOk);
+    const int16_t opened = doc->OpenForSave({}, nullptr);
+    EXPECT_EQ(opened, CDoc::kOk) << StepFailure("opening for save", path, opened);
     write(*doc);
-    EXPECT_EQ(doc->CommitSave(), CDoc::kOk);
+    // The error before the commit tells a failed writer from a failed commit.
+    const int16_t written = doc->GetError();
+    const int16_t committed = doc->CommitSave();
+    EXPECT_EQ(committed, CDoc::kOk)
+        << StepFailure("committing", path, committed)
+        << "; before the commit the error was " << ErrorText(written) << LeftBehind(path);
     return qmtest::ReadWholeFile(path);
 }
 
 int16_t LoadBytes(const std::string& bytes, const std::function<void(CDoc&)>& read)
 {
     const std::filesystem::path path = qmtest::TempDir() / "loaded.rec";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the document opens them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before the document opens the file, so that the bytes are on disk and
+    // a failed write shows in the stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path.string();
     auto doc = MakeDoc(path);
-    // If opening fails, its error is answered without running `read`; otherwise the answer is the
-    // error after `read` has run.
-    if (doc->OpenForLoad() != CDoc::kOk)
+    // If opening fails, the test fails and the error is answered without running `read`: a test
+    // that expects an error must get it from its reader. Otherwise the answer is the error after
+    // `read` has run.
+    const int16_t opened = doc->OpenForLoad();
+    if (opened != CDoc::kOk) {
+        ADD_FAILURE() << StepFailure("opening for load", path, opened) << "; the reader did not run";
         return doc->GetError();
+    }
     read(*doc);
     return doc->GetError();
 }
@@ -77,7 +124,13 @@
     for (int day = 0; day < CWeather::kHistoryDays; ++day)
         for (int16_t v : {days.high, days.low, day == 0 ? days.precip : int16_t{0}})
             word(v);
-    EXPECT_EQ(LoadBytes(record, [&](CDoc& doc) { weather.Load(doc); }), CDoc::kOk);
+    // Loading may replace the region, so the one asked for is kept for the message.
+    const int16_t region = weather.GetRegion();
+    const int16_t loaded = LoadBytes(record, [&](CDoc& doc) { weather.Load(doc); });
+    EXPECT_EQ(loaded, CDoc::kOk)
+        << "loading the weather of region " << region << " (snow " << days.snow << ", precip "
+        << days.precip << ", high " << days.high << ", low " << days.low << "): error "
+        << ErrorText(loaded);
 }
 
 } // namespace
@@ -112,9 +165,11 @@
     // A journey on the trail is saved on disc 2: a new game's disc is never saved.
     doc.SetDisc(2);
     doc.SetFileSpec(std::make_unique<CFileSpec>(("D:\\" + name).c_str()));
-    EXPECT_EQ(doc.Save(0, nullptr), CDoc::kOk);
     // The file is read back from the temporary folder, so D: must resolve there.
-    return qmtest::ReadWholeFile(qmtest::TempDir() / name);
+    const std::filesystem::path path = qmtest::TempDir() / name;
+    const int16_t saved = doc.Save(0, nullptr);
+    EXPECT_EQ(saved, CDoc::kOk) << StepFailure("saving the game to", path, saved) << LeftBehind(path);
+    return qmtest::ReadWholeFile(path);
 }
 
 int16_t LoadGame(TravelHost& host, CTravel& travel, const std::string& name)
